The lines of the port report spell out the same pieces over and over. The clock text is formatted separately in the start, end and fail block lines. Five settings are read with an identical limit and identical trimming, and two long format strings print command and register bytes by listing each index by hand. A change to one copy can easily miss the others, and the indexed lists are hard to check by eye. Please have each of these pieces described in one place. The report text must stay byte for byte as it is today, including its padding and trailing blanks.

The report is built from three kinds of pieces that the present lines write out in full at each use. The START, END and "[ Error End ]" lines each carry their own "Time: (%2d:%2d:%2d)" and pass wHour, wMinute and wSecond. The START header wraps ReadProfileText in TrimBlanks five times, always with the size 255. The "AP Command" and "ATA Reg" lines list twelve and six byte expressions to match as many "[%x]" groups. None of this is wrong today, but every copy has to be kept in step with the others by hand.

I put three small functions in the unnamed namespace, next to the time key and the OS error text, because none of them needs anything from the device object. ClockText formats the time part, SettingText reads and trims one setting, and HexText prints a run of bytes in brackets with a given separator. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them.

ClockText takes a SYSTEMTIME instead of reading the clock itself. START prints the date and the time on one line, so both must come from the same t, or a line written at midnight could pair one day's date with the next day's time. The "[ Error End ]" line also prints an existing t, and the card state is queried just before it. Reading the clock again at that point could print a later time, so I keep t there. END uses its time once, so it can pass Now() directly.

The padding has to survive. At five minutes and seven seconds past nine, the present END line gives "[ End ] Time: ( 9: 5: 7) " followed by CR LF, because %2d pads with a blank and not a zero. ClockText keeps the same conversions and returns "Time: ( 9: 5: 7)". END puts "[ End ] " before it and a blank with CR LF after it, so the bytes are equal. It would be tempting to reuse TimeKey, but its %02d fields would print zeros, which is a different text.

For HexText the separator is the only real difference between its two users. Take a command that starts with 08h, F2h and 71h: the present line prints "[8]-[f2]-[71]" and so on up to the twelfth byte, without leading zeros. HexText with a count of 12 and "-" gives the same groups, and it puts the separator only before the second and later bytes. The register line starts at index 10 of m_CardReply and prints six groups with nothing between them, so it passes data() + 10, a count of 6 and an empty separator. Both ranges lie inside the 16-byte arrays the device declares. The command line ends in a blank before CR LF and the register line does not, so each caller keeps its own ending.

In the header, SettingText keeps the size of 255, so a value is still cut at 254 characters before the trimming. The version, MPBinType and RDTBinType values stay in locals, so they are read in the same order as now. Their line is currently three formatted strings joined together. One format string with the same four blanks between the parts gives the same text and is easier to read. The fallback to "paramFDB.ini" for an empty IniFilePath stays with its caller, since no other setting has a default here.

Nothing changes for callers. The START text also serves the temporary report, which the RDT log step starts with its own path, so both kinds of report get the new code together. The number of appends to the file stays the same too, which matters because each append can fail and be noted on its own.

A test should pin exact bytes, not just fragments. I would use a virtual clock at a time with single-digit fields and compare the START, END and "[ Error End ]" lines in full. For the bytes, a command containing both 00h and a value above 0Fh shows that zeros print as "[0]" and that the dashes stand only between groups. A register reply with distinct values at indices 10 to 15 would catch a wrong offset.

@@ -29,6 +29,23 @@
 
 std::string TimeKey(const win::SYSTEMTIME& t) {
   return StrFormat("[%02d-%02d-%02d %02d:%02d:%02d]", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The time part of the START, END and fail block lines, padded with blanks.
+std::string ClockText(const win::SYSTEMTIME& t) {
+  return StrFormat("Time: (%2d:%2d:%2d)", t.wHour, t.wMinute, t.wSecond);
+}
+
+// A setting as the report prints it: at most 254 characters, then trimmed.
+std::string SettingText(const char* section, const char* key, const std::string& file) {
+  return kx::TrimBlanks(kx::ReadProfileText(section, key, file.c_str(), 255));
+}
+
+// Bytes in hex, each in brackets, with `between` separating them.
+std::string HexText(const std::uint8_t* bytes, std::size_t count, const char* between) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : between) + StrFormat("[%x]", bytes[i]);
+  return text;
 }
 
 // The number stays as tools read it; a folder lock refused adds why.
@@ -103,24 +120,22 @@
     const win::SYSTEMTIME t = Now();
     if (m_LogFile.WriteText(path, kAsteriskLine) != 0 && !IsLostLine(win::GetLastError()))
       NoteWriteFailure(path, win::GetLastError());
-    AppendReportText(path, StrFormat("Day: (%4d\\%2d\\%2d) Time: (%2d:%2d:%2d)  SlotNo:%d\r\n", t.wYear, t.wMonth,
-                                         t.wDay, t.wHour, t.wMinute, t.wSecond, m_Slot));
+    AppendReportText(path, StrFormat("Day: (%4d\\%2d\\%2d) %s  SlotNo:%d\r\n", t.wYear, t.wMonth, t.wDay,
+                                     ClockText(t).c_str(), m_Slot));
     const std::string fdb = kx::ParamFdbIniPath();
-    const std::string version = kx::TrimBlanks(kx::ReadProfileText("General Info", "BuildVersion", kToolSetting, 255));
-    const std::string mpBin = kx::TrimBlanks(kx::ReadProfileText("Flash Info", "Flh_MPBinType", fdb.c_str(), 255));
-    const std::string rdtBin = kx::TrimBlanks(kx::ReadProfileText("Flash Info", "Flh_RDTBinType", fdb.c_str(), 255));
-    AppendReportText(path, StrFormat("MP ver:%s    ", version.c_str()) +
-                                   StrFormat("MPBinType:%s    ", mpBin.c_str()) +
-                                   StrFormat("RDTBinType:%s\r\n", rdtBin.c_str()));
-    const std::string station = kx::TrimBlanks(kx::ReadProfileText("General Info", "TestStation", kToolSetting, 255));
+    const std::string version = SettingText("General Info", "BuildVersion", kToolSetting);
+    const std::string mpBin = SettingText("Flash Info", "Flh_MPBinType", fdb);
+    const std::string rdtBin = SettingText("Flash Info", "Flh_RDTBinType", fdb);
+    AppendReportText(path, StrFormat("MP ver:%s    MPBinType:%s    RDTBinType:%s\r\n", version.c_str(),
+                                     mpBin.c_str(), rdtBin.c_str()));
+    const std::string station = SettingText("General Info", "TestStation", kToolSetting);
     AppendReportText(path, StrFormat("Test Station:%s \r\n", station.c_str()));
-    std::string iniFile = kx::TrimBlanks(kx::ReadProfileText("General Info", "IniFilePath", kToolSetting, 255));
+    std::string iniFile = SettingText("General Info", "IniFilePath", kToolSetting);
     if (iniFile.empty()) iniFile = "paramFDB.ini";
     AppendReportText(path, StrFormat("INI file:%s\r\n", iniFile.c_str()));
     AppendReportText(path, kAsteriskLine);
   } else if (line == "END") {
-    const win::SYSTEMTIME t = Now();
-    AppendReportText(path, StrFormat("[ End ] Time: (%2d:%2d:%2d) \r\n", t.wHour, t.wMinute, t.wSecond));
+    AppendReportText(path, "[ End ] " + ClockText(Now()) + " \r\n");
     if (!m_SerialNumber.empty()) WriteRecordSn("Port-%d PASS");
   } else {
     AppendReportText(path, plain ? StrFormat("   %s \r\n", line.c_str())
@@ -147,9 +162,7 @@
   const std::string printedCode = FormatErrorCode(m_ErrorCode);
   m_FailBlockCode = printedCode;
   AppendToReport(StrFormat("             Error Code : %s \r\n", printedCode.c_str()));
-  const auto& c = m_LastApCommand;
-  AppendToReport(StrFormat("             AP Command : [%x]-[%x]-[%x]-[%x]-[%x]-[%x]-[%x]-[%x]-[%x]-[%x]-[%x]-[%x] \r\n",
-                           c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]));
+  AppendToReport("             AP Command : " + HexText(m_LastApCommand.data(), 12, "-") + " \r\n");
   AppendToReport(StrFormat("             OS LastError : [ %d ] \r\n", static_cast<int>(m_OsLastError)));
   // A device without its buffers sends nothing, and one that another program
   // holds is sent nothing: no card state to print.
@@ -157,11 +170,9 @@
     std::uint8_t state = 0;
     std::uint32_t status = 0;
     GetCardState(state, status, false);
-    const auto& r = m_CardReply;
-    AppendToReport(StrFormat("             ATA Reg:[%x][%x][%x][%x][%x][%x]\r\n", r[10], r[11], r[12], r[13], r[14],
-                             r[15]));
-  }
-  AppendToReport(StrFormat("[ Error End ] Time: (%2d:%2d:%2d) \r\n", t.wHour, t.wMinute, t.wSecond));
+    AppendToReport("             ATA Reg:" + HexText(m_CardReply.data() + 10, 6, "") + "\r\n");
+  }
+  AppendToReport("[ Error End ] " + ClockText(t) + " \r\n");
 
   if (m_Constructed && m_ErrorCode == "I_I24") {
     std::memset(m_PageBuffer.data(), 0, 528);
